A static button takes no pointer events, but menu authors have no way to make it look different. Setting "Static" only stores the value, so the player sees a button that seems live and never reacts. Let a button have an optional descendant named "On_Input_Static". It should show while the button is both static and enabled, and be hidden otherwise. It should follow changes to "Static" and "Active", starting and stopping the button, and "Precalculate". Buttons without such a descendant must behave as they do today.

SetUIButtonStatic currently does one thing in its own case: it copies the word from the block into isStatic. No child is told, so nothing on screen can follow the value. The over, up and down highlights are found by name in Precalculate, and there is no counterpart for the static state. A menu author who wants a greyed-out look has to script it beside every place that changes the property.

The natural extension is a fourth named descendant, "On_Input_Static", driven by the same kUiCmdActionStart and kUiCmdActionStop commands that the other highlights get. It is opt-in by name, so a menu without that descendant sees no difference. It also needs no new property, command id or saved word, which matters because menu files should keep their format.

The other three children keep their ids in members of the button, and the obvious copy of that scheme would be a staticChild member. I prefer to look the descendant up when it is needed. The commands involved are rare compared with pointer events, so one walk of a button's small subtree is cheap. A lookup also avoids a stale id: Create copies child ids from the source as they stand, whereas a lookup from the button itself finds its own child. The setter then works even before Precalculate has run. The lookup and the decision go into one helper, ShowStaticChild, so that every caller applies the same rule.

The rule needs two conditions, not one. If the helper looked only at isStatic, a script that marks a button static while its menu is stopped would start the marker on a hidden menu. So the marker is shown when isStatic is not 0 and the kActorEnabled bit is set in state, and it is stopped in every other case. Because the enabled bit takes part, each command here that changes it has to refresh the marker too: the start pair, the stop pair and SetUiButtonActive. In all of them the call comes after SetEnabled, so the helper reads the new state.

kUiCmdActionStartPost needs a refresh as well. The present code stops the over child again at that point, which suggests that an action start reaches the button's children and shows them all. Without the same correction, a button that is not static would probably come up with its static marker showing. Precalculate gets a call for a similar reason: a loaded button may already have isStatic set without the setter having run. I place that call before the over child is stopped, so the comment saying the over child is stopped last stays true.

Take an enabled button with isStatic 0 and a descendant named "On_Input_Static". Sending SetUIButtonStatic with 1 today leaves isStatic at 1 and sends the descendant nothing from that case. With the helper, the descendant receives kUiCmdActionStart, which is 211. If SetUiButtonActive with 0 follows, today only the enabled bit changes, while the new code also sends the descendant kUiCmdActionStop, which is 212. Sending SetUiButtonActive with 1 then brings the marker back, because isStatic is still 1.

Some edge cases follow from the helper. A button without the descendant returns early, and so does one whose descendant has an id below kFirstUserActorId, which keeps system actors out of this. Any nonzero static word counts as static, and GetUIButtonStatic still answers the stored word. Repeating a setter with the same value sends the same command again. That is acceptable, since the command states the wanted condition and does not toggle it. I leave the hover state alone, because this feature concerns only the new marker.

A test should record the commands that a descendant with this name receives. It should pin the start on setting static while enabled, the stop on clearing it, and the stop when static is set on a disabled button. It should also check that kUiCmdActionStartPost stops the marker on a button that is not static and starts it on an enabled static one. A last case should run the same commands on a button without the descendant and confirm that its type, static and active values read back as set.

@@ -6,7 +6,8 @@
  * "On_Input_Over", "On_Input_Up" and "On_Input_Down". Precalculate has to run before pointer
  * events matter, because it fills the rectangle and resolves those child ids. The hovered flag,
  * shared by PointerEvent, DropHover and Create, makes Over and Out fire only on entering and
- * leaving.
+ * leaving. An optional descendant named "On_Input_Static" is shown while the button is static and
+ * enabled; ShowStaticChild looks it up at each use, so it has no stored id.
  */
 #include "game/ui_button_actor.h"
 
@@ -47,6 +48,20 @@
     return block.ReadActor(4);
 }
 
+// A static button takes no pointer events; its optional descendant "On_Input_Static" lets a menu
+// show that. The descendant is started while the button is static and enabled, and stopped
+// otherwise, so a stopped button never shows it. The lookup is made at each call: it works before
+// "Precalculate", and a copy finds its own child instead of its source's.
+void ShowStaticChild(UIButtonActor &button) {
+    Actor *child = FindDescendantByName(&button, "On_Input_Static");
+    // As for the other highlight children, an id below kFirstUserActorId is skipped.
+    if (child == nullptr || child->actorId < kFirstUserActorId) {
+        return;
+    }
+    const bool shown = button.isStatic != 0 && (button.state & kActorEnabled) != 0;
+    child->HandleCommand(shown ? kUiCmdActionStart : kUiCmdActionStop, ParamBlock());
+}
+
 } // namespace
 
 UIButtonActor::UIButtonActor() { classId = kUiButtonClassId; }
@@ -85,6 +100,8 @@
     overChild = IdOf(FindDescendantByName(this, "On_Input_Over"));
     upChild = IdOf(FindDescendantByName(this, "On_Input_Up"));
     downChild = IdOf(FindDescendantByName(this, "On_Input_Down"));
+    // A loaded button may be static already, without the setter having run.
+    ShowStaticChild(*this);
     TellChild(overChild, kUiCmdActionStop);
 }
 
@@ -141,15 +158,19 @@
         SetEnabled(*this, true);
         // Starting resets the local timer that Update advances.
         localTimer = 0.0f;
+        ShowStaticChild(*this);
         break;
     case kUiCmdStop:
     case kUiCmdActionStop:
         SetEnabled(*this, false);
+        ShowStaticChild(*this);
         break;
     case kUiCmdActionStartPost:
         // After a start, the hover child is stopped again so a pointer that is not over the button
-        // leaves no highlight.
+        // leaves no highlight. The static child is set again too, so that it does not stay shown
+        // on a button that is not static.
         TellChild(overChild, kUiCmdActionStop);
+        ShowStaticChild(*this);
         break;
     case kUiCmdPrecalculate:
         Precalculate();
@@ -200,12 +221,14 @@
         break;
     case cmd::ui_button::SetUiButtonActive:
         SetEnabled(*this, block.ReadU32(0) != 0);
+        ShowStaticChild(*this);
         break;
     case cmd::ui_button::GetUiButtonActive:
         block.WriteU32(0, EnabledWord(*this));
         break;
     case cmd::ui_button::SetUIButtonStatic:
         isStatic = block.ReadU32(0);
+        ShowStaticChild(*this);
         break;
     case cmd::ui_button::GetUIButtonStatic:
         block.WriteU32(0, isStatic);
